In the command port's load test, every simulated flood client that gets through is meant to ask QUERY before it goes. Real programs also connect and hang up without a word, sometimes while the server has not yet taken them. Please let a flood include a share of such clients, reported separately from failures. Check that they keep nobody else from being answered, both at the client cap and when the process runs out of descriptors. Also check at the cap that a freed place reaches a client that still waits, without anyone having to be silent long enough to give way.

The flood in this file has one kind of client. In `step`, a client in `Holding` waits until `holdMs_` has passed since it got through, then writes `DavoRodu:QUERY` and moves to `Asked`. A connected client has no branch in which it leaves of its own accord. The comment above `ClientFlood` says the same: each client asks, takes the answer and leaves.

That leaves out an ordinary way of using a TCP port. A program may connect, change its mind or crash, and close the socket with no byte sent. On the server this takes a different path from a served client: there is no chunk to read, only the end of the stream. The place it held still has to be released, and the next waiting connection still has to be taken.

The more interesting variant is a client that hangs up before the server accepts it. `TCMPPSet` takes at most 256 clients and lets the kernel hold further connections. A connection closed by its peer while queued is still handed out by accept, so the server takes a client that is already gone. It must notice that, drop it and go on to the next one. If it failed to, dead connections would use up places that live clients wait for.

I want the flood to produce both variants. The simplest way is to let the leaving clients wait the same `holdMs` as the others and then close instead of writing. With 2000 clients and a hold of 4000 ms, the server has room for only 256 of them at first, so some leaving clients should hold a place when they go and most should still be queued. Leaving immediately after the connect would depend on how the connects and accepts interleave, and would not reliably hold a place first.

The option is a constructor argument, `leaveEvery`, with a default of 0 that means nobody leaves early. The existing way of creating a flood with four arguments therefore keeps its meaning. Picking the leavers by index, `i % leaveEvery_ == 0`, makes the number exact and spreads them among the askers. A random choice would need a seed and would make the expected totals less obvious, and a separate flood of leavers would not mix the two kinds as evenly.

Take client 4 with `leaveEvery` 4. Under the present lines, once its hold is over it writes 14 bytes, becomes `Asked` and ends as answered or unanswered. Under the new lines, `4 % 4` is 0, so it closes its socket, ends in the new state `Left` and sends nothing. Client 5 gives `5 % 4`, which is 1, so it goes on to the write as before. With `leaveEvery` 0 the first half of the condition is false and the modulo is never evaluated, so there is no division by zero.

The report needs its own number for these clients. Counting them as `unanswered` would mix intended departures with the failures that number exists to show. Counting them as `answered` would be false. So `FloodReport` gets `left`, and the tally adds to it for the state `Left` alone. A leaver that is still in `Holding` at the deadline counts as unanswered, which is right, because it has not done what it was told to do.

The child must make only system calls after the fork, and its memory is laid out beforehand. The new option respects that: `leaveEvery_` is a plain number set in the initialiser list before `fork`, and the new branch only compares and closes. The report is still written to the pipe as one small struct by the same program image that reads it, so the additional integer needs no other handling.

For the flood itself I expect exact totals. Of 2000 clients with one in four leaving, indices 0, 4, 8 and so on up to 1996 leave, which makes 500, and the remaining 1500 must be answered. Both `unanswered` and `unconnected` must be 0. I run this once with the process's normal descriptor limit and once with only 60 descriptors above those open. In the first run the highest client count must equal the cap, and in the second it must stay below the cap, because otherwise the run would not be testing what its name says.

After each flood the server's client count has to return to 0. This matters more with leavers than with askers, since a connection that was dead when it was accepted is exactly the kind that could stay in the table of clients. At the end I also measure the CPU share over 500 ms and ask one ordinary question, so that a server left spinning or deaf is caught.

A flood shows totals but not who got which place, so I add two small tests driven from the main thread with `TcpClient`. In the first, the gateway is full, one newcomer connects and hangs up, and a second connects after it and asks. For 300 ms the second must get nothing. Then one client of the pool closes, and the second must receive `0`. For that to happen, the freed place has to pass through the dead connection ahead of it in the queue.

There is one trap in these tests. At the cap the server closes the longest-silent client after `kGiveWayMs`, ten seconds of engine time, and that would also let a newcomer in. The test could then pass for the wrong reason. The helper `fillToCap` therefore starts the gateway with a scale of 10.0, so that giving way takes 100 real seconds, far beyond the 5 s allowed for the answer. Checking that every other pool client is still connected confirms it. `TearDown` already sets the scale back to 1.0, so later tests are not slowed.

The last test has the whole pool leave together while twenty clients wait with their question already sent. Many departures then reach the server in quick succession, which is where the handling of freed places could miss a waiting connection. All twenty must read `0`, and the count must settle at exactly 20, so neither a departed client remains nor a waiting one is forgotten.

These expectations rest on what `TCMPPSet` promises: further clients wait until one leaves, and a departure resumes accepting. I have not run the new cases, so that still has to be done, ideally on a slow machine too. The waits poll for a condition, so their limits cost time only on failure. The new flood adds two holds of four seconds to the suite, which I accept, because a shorter hold might let the leavers go before the places fill up.

@@ -1,5 +1,6 @@
 // The command port under more clients than it takes at once: the cap, a
-// process out of descriptors, and clients that stay silent.
+// process out of descriptors, clients that stay silent, and clients that
+// leave without asking.
 
 #include "GatewayFixture.h"
 #include "gateway/EngineClock.h"
@@ -32,6 +33,7 @@
     int answered = 0;
     int unanswered = 0;  // connected, then closed or still waiting at the deadline
     int unconnected = 0; // never got through
+    int left = 0;        // connected, then left without asking, as told to
 };
 
 long nowMs()
@@ -43,13 +45,15 @@
 
 // Clients of the command port in a child process, so that their descriptors
 // are not the server's: all connect at once; each, holdMs after it got
-// through, asks QUERY, takes the answer and leaves. The child ends at its
-// deadline and writes its report to a pipe. It only makes system calls: its
-// memory is laid out before the fork.
+// through, asks QUERY, takes the answer and leaves. With leaveEvery above 0,
+// the first of every leaveEvery clients leaves at that moment instead,
+// without asking. The child ends at its deadline and writes its report to a
+// pipe. It only makes system calls: its memory is laid out before the fork.
 class ClientFlood {
 public:
-    ClientFlood(quint16 port, int clients, int holdMs, int deadlineMs)
-        : fds_(static_cast<std::size_t>(clients)), state_(fds_.size()), since_(fds_.size())
+    ClientFlood(quint16 port, int clients, int holdMs, int deadlineMs, int leaveEvery = 0)
+        : fds_(static_cast<std::size_t>(clients)), state_(fds_.size()), since_(fds_.size()),
+          leaveEvery_(static_cast<std::size_t>(leaveEvery))
     {
         int ends[2];
         if (::pipe(ends) != 0)
@@ -94,7 +98,7 @@
     }
 
 private:
-    enum State { Connecting, Holding, Asked, Answered, Unanswered, Unconnected };
+    enum State { Connecting, Holding, Asked, Answered, Unanswered, Unconnected, Left };
 
     FloodReport run(quint16 port, int holdMs, int deadlineMs)
     {
@@ -124,6 +128,7 @@
             r.answered += s == Answered;
             r.unanswered += s == Holding || s == Asked || s == Unanswered;
             r.unconnected += s == Connecting || s == Unconnected;
+            r.left += s == Left;
         }
         return r;
     }
@@ -155,6 +160,8 @@
         case Holding:
             if (nowMs() < since_[i] + holdMs_)
                 return true;
+            if (leaveEvery_ > 0 && i % leaveEvery_ == 0)
+                return finish(Left);
             if (::write(p.fd, "DavoRodu:QUERY", 14) != 14)
                 return finish(Unanswered);
             state_[i] = Asked;
@@ -173,6 +180,7 @@
     std::vector<pollfd> fds_;
     std::vector<State> state_;
     std::vector<long> since_;
+    std::size_t leaveEvery_ = 0; // 0: nobody leaves without asking
     long holdMs_ = 0;
     pid_t pid_ = -1;
     int pipe_ = -1;
@@ -200,6 +208,20 @@
     {
         CmppTest::TearDown();
         engineclock::setScale(1.0);
+    }
+
+    // A fresh gateway, filled to the cap with clients that say nothing. None
+    // of them gives way during a test: that would take 100 seconds.
+    std::vector<std::unique_ptr<TcpClient>> fillToCap()
+    {
+        CmppTest::TearDown();
+        engineclock::setScale(10.0);
+        CmppTest::SetUp();
+        std::vector<std::unique_ptr<TcpClient>> pool;
+        for (int i = 0; i < TCMPPSet::kMaxClients; ++i)
+            pool.push_back(std::make_unique<TcpClient>(port()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gateway->CMPPSet->Clients() == TCMPPSet::kMaxClients; }, 5000));
+        return pool;
     }
 };
 
@@ -321,4 +343,87 @@
     EXPECT_EQ(talking.ask("DavoRodu:QUERY", 1), "0");
 }
 
+TEST_F(CmppLoadTest, ClientsThatLeaveWithoutAskingKeepNobodyFromBeingServed)
+{
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    const rlim_t few = static_cast<rlim_t>(openDescriptors() + 60);
+    for (const rlim_t descriptors : {saved.rlim_cur, few}) {
+        SCOPED_TRACE(descriptors == few ? "out of descriptors first" : "at the cap");
+        rlimit limit = saved;
+        limit.rlim_cur = descriptors;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        // One in four leaves after its four seconds, whether the server has
+        // taken it by then or it still waits in the listen queue.
+        ClientFlood flood(port(), 2000, 4000, 60000, 4);
+        int mostAtOnce = 0;
+        const std::optional<FloodReport> report =
+            flood.report(90000, [&] { mostAtOnce = std::max(mostAtOnce, gateway->CMPPSet->Clients()); });
+        ::setrlimit(RLIMIT_NOFILE, &saved);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->answered, 1500);
+        EXPECT_EQ(report->left, 500);
+        EXPECT_EQ(report->unanswered, 0);
+        EXPECT_EQ(report->unconnected, 0);
+        if (descriptors == few)
+            EXPECT_LT(mostAtOnce, TCMPPSet::kMaxClients);
+        else
+            EXPECT_EQ(mostAtOnce, TCMPPSet::kMaxClients);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gateway->CMPPSet->Clients() == 0; }, 5000));
+    }
+    EXPECT_LT(cpuShare(500), 0.3);
+    TcpClient after(port());
+    EXPECT_EQ(after.ask("DavoRodu:QUERY", 1), "0");
+}
+
+TEST_F(CmppLoadTest, AtTheCapAFreedPlacePassesOverAClientThatLeftWhileItWaited)
+{
+    const std::vector<std::unique_ptr<TcpClient>> pool = fillToCap();
+    TcpClient gone(port()), waiting(port());
+    ASSERT_TRUE(gone.connected());
+    ASSERT_TRUE(waiting.connected());
+    waiting.send("DavoRodu:QUERY");
+    gone.close(); // still in the listen queue, ahead of the other
+    QTest::qWait(300);
+    EXPECT_EQ(waiting.pending(), "");
+    EXPECT_EQ(gateway->CMPPSet->Clients(), TCMPPSet::kMaxClients);
+    pool[0]->close();
+    std::string answer;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            answer += waiting.pending();
+            return !answer.empty();
+        },
+        5000));
+    EXPECT_EQ(answer, "0");
+    // It got the place that was left: nobody else had to go.
+    for (std::size_t i = 1; i < pool.size(); ++i)
+        EXPECT_TRUE(pool[i]->connected()) << i;
+    EXPECT_EQ(gateway->CMPPSet->Clients(), TCMPPSet::kMaxClients);
+}
+
+TEST_F(CmppLoadTest, WhenAllLeaveTogetherEveryWaitingClientIsTaken)
+{
+    const std::vector<std::unique_ptr<TcpClient>> pool = fillToCap();
+    std::vector<std::unique_ptr<TcpClient>> waiting;
+    for (int i = 0; i < 20; ++i) {
+        waiting.push_back(std::make_unique<TcpClient>(port()));
+        waiting.back()->send("DavoRodu:QUERY");
+    }
+    for (const auto &client : pool)
+        client->close();
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        std::string answer;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                answer += waiting[i]->pending();
+                return !answer.empty();
+            },
+            5000))
+            << i;
+        EXPECT_EQ(answer, "0") << i;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gateway->CMPPSet->Clients() == 20; }, 5000));
+}
+
 } // namespace
